Two tests change the process-wide application context and do not put it back. The store-answers test leaves its callback names in the call state. The guest-login test leaves its own box type, and its last statement is the only wait for the player service request's thread. A fatal assertion before that statement skips the wait, so the thread can outlive the test's temporary folders. Both tests should leave the call state and the box type as they found them, and the thread should have the same time to finish, even when a test stops early. Otherwise one failure can disturb later tests.

`AppContext::instance()` is one object per process, so whatever a test writes there is still present when the next test of the same process starts. `StoreAnswers` takes a reference to the shared `callState()` and assigns callback names such as `cbUsers` and `cbGames` to it, with no matching restore where it does so. `GuestLogin` calls `setBoxType(2)` near its start and `setBoxType(0)` near its end. That last call exists to check another box type; it puts back the earlier value only if that value happened to be 0.

The second half of the problem is the worker thread. A guest login starts the player service request on a thread of its own, and `WaitForDetached(20000)` is the final statement of `GuestLogin`. A fatal gtest assertion returns from the test function at once, so any `ASSERT_` that fails earlier in the body skips the wait. The test probably has such an assertion on the number of store requests. In that case `main` and the `Sandbox` are destroyed while the worker may still be running, and the sandbox puts the old environment back underneath it. The box type also stays at 2 for whatever runs next.

Two concrete cases show the difference. If `StoreAnswers` starts with an empty `callback`, the slot holds `cbUsers` after the assignment, and nothing near it resets the slot; with the change it is empty again when the test returns. If `GuestLogin` starts with box type 3, today it finishes with 0, or with 2 if it stops before the last part. With the change it finishes with 3 in both cases.

I want the cleanup to depend on scope rather than on reaching the last line, so a small local class is the right tool. `SharedStateKeeper` copies the call state and the box type when it is constructed and writes them back in its destructor, which runs on an early return as well. Restoring lines at the end of each test would have the same weakness as the present wait. A gtest fixture could also do it, but `TearDown` runs after the locals of the test body are gone, which is too late for a wait that should finish before the sandbox disappears.

The order inside the destructor matters. The wait comes first, because the worker may still read the settings, and only then are the call state and the box type restored. The check on the wait's result moves along with it, as an `EXPECT_TRUE` with the same 20000 ms limit. A non-fatal expectation is allowed in a destructor, while an `ASSERT_` is not. `GuestLogin` therefore still fails if the thread does not finish, and it now checks this on every way out of the test once the keeper exists.

The declaration order in `GuestLogin` matters too, since locals are destroyed in reverse. Today the wait happens while `main` is alive. To keep that, `main` is constructed before the keeper, and the keeper before `setBoxType(2)`, so that it records the value from before the test. On the way out the keeper waits and restores first, then the window goes, then the sandbox. Creating the window ahead of the box type should make no difference, because its tasks are registered only afterwards.

In `StoreAnswers` the keeper stands directly after the `calls` reference and before the first assignment. The reference stays valid, because restoring assigns into the same `CPageCallState` object and does not replace it. That class holds only strings and plain values, so a copy covers every slot, including those the store's answers change. When no detached worker is running, the wait has nothing to wait for and costs practically nothing.

The restoring needs a check of its own, because a keeper that restored nothing would go unnoticed by both tests. A short test changes the box type, a text slot and a flag inside a block, then compares all three with their earlier values after the block. It picks a box type different from the current one and flips the flag, so it does not depend on the state it starts from. It runs in a sandbox, as `GuestLogin` does when it sets the box type.

@@ -179,6 +179,47 @@
     return true;
 }
 
+// Puts the shared context's call state and box type back when a test ends, also when a failed
+// ASSERT leaves the test early.
+class SharedStateKeeper final
+{
+public:
+    SharedStateKeeper() = default;
+    ~SharedStateKeeper()
+    {
+        // The player service request of a login runs on a thread of its own, which may still read
+        // the settings: it ends before they change back.
+        EXPECT_TRUE(base::thread_base::WaitForDetached(20000));
+        m_context.callState() = m_calls;
+        m_context.settings().setBoxType(m_boxType);
+    }
+    SharedStateKeeper(const SharedStateKeeper &) = delete;
+    SharedStateKeeper &operator=(const SharedStateKeeper &) = delete;
+
+private:
+    app::AppContext &m_context = app::AppContext::instance();
+    const CPageCallState m_calls = m_context.callState();
+    const int m_boxType = m_context.settings().boxType();
+};
+
+TEST(SharedState, ComesBackAsItWas)
+{
+    testing_support::Sandbox sandbox;
+    app::AppContext &context = app::AppContext::instance();
+    const int boxType = context.settings().boxType();
+    const QString username = context.callState().username;
+    const bool closeFlag = context.callState().closeFlag;
+    {
+        SharedStateKeeper shared;
+        context.settings().setBoxType(boxType == 2 ? 0 : 2);
+        context.callState().username = username + u"changed"_s;
+        context.callState().closeFlag = !closeFlag;
+    }
+    EXPECT_EQ(context.settings().boxType(), boxType);
+    EXPECT_EQ(context.callState().username, username);
+    EXPECT_EQ(context.callState().closeFlag, closeFlag);
+}
+
 TEST(StoreAnswers, EachCodeReachesItsCallbackOrTaskInOrder)
 {
     PageDouble page;
@@ -193,6 +234,7 @@
     // The answers read their callback names from the shared call state, so each name set here is
     // the function the matching answer must call.
     CPageCallState &calls = app::AppContext::instance().callState();
+    SharedStateKeeper shared;
     calls.callback = u"cbUsers"_s;
     calls.gameListCallback = u"cbGames"_s;
     calls.mainMessageCallback = u"cbMain"_s;
@@ -311,10 +353,12 @@
 {
     testing_support::Sandbox sandbox;
     app::AppContext &context = app::AppContext::instance();
+    MainDouble main;
+    // Made after the sandbox and the window, so the login's thread ends while both still stand.
+    SharedStateKeeper shared;
     // Box type 2 is the one that keeps a guest; type 0 is checked at the end.
     context.settings().setBoxType(2);
     const QString ini = context.settings().fixedBoxIniPath();
-    MainDouble main;
     (new task::CTaskYouKe(&main))->RegisterTaskRanges(1259, 1260, 0, 0);
     // Sent rather than posted, so each effect is checked right after without pumping events.
     const auto guestLogin
@@ -349,8 +393,7 @@
     context.settings().setBoxType(0);
     guestLogin();
     EXPECT_TRUE(main.requests.empty());
-    // The player service request of the login runs on a thread of its own.
-    EXPECT_TRUE(base::thread_base::WaitForDetached(20000));
+    // The keeper waits for the thread of the login's player service request.
 }
 
 } // namespace
